`ConfigFile::Save` promises that a crash leaves either the old or the new configuration file, never half of one. That holds if the process dies, but not if the machine loses power: the new content may still be only in memory when it takes the old file's place, so an empty or cut-off file can remain. Saving should put the new content on the disk before the old file is replaced. If that fails, it should report the temporary file as "cannot be written", as today, and leave the old file alone. The replacement itself, and a newly made folder, should also reach the disk where the file system allows it.

`Save` writes the configuration to `temporary`, which is the target path with `.new` appended, and then renames it over the target. The comment on `Save` in the class declaration says that a crash leaves the old or the new file, never half of one. The rename is atomic for other processes, so the promise holds when only the engine dies. It does not hold when the whole machine stops.

The cause is `out.flush()`. It empties the stream's buffer into the kernel and brings an error such as a full disk into the stream's state, but it does not ask the kernel to write its cached pages to the disk. The rename and the file's data may then reach the disk in either order. If the rename gets there first and the power fails, the target name refers to a file whose content was never stored, and the old file is gone.

Take a configuration whose text is `[Adapters]`, a newline, `Attached=eth0 eth1` and a newline, 30 bytes in all. Today those 30 bytes go to the page cache, the rename succeeds and `Save` returns true. A power cut just afterwards can leave a target of 0 bytes on some file systems. With the new order, `write` takes the 30 bytes, `done` equals `text.size()`, and `fsync` has to succeed before the rename is even tried. A power cut before the rename leaves the old file, and one after it leaves the old or the complete new file.

`std::ofstream` offers no standard way to reach its file descriptor, so I cannot simply call `fsync` after the flush. I could reopen the temporary file just to sync it, but that means a second open with its own failure path. `Load` already works with `open`, `read` and `close`, so writing through a descriptor fits the code. The helper `WriteToDisk` opens with mode 0666 and truncates, which should give a new file the same permissions under the umask as the stream does. With no stream left in `Save`, the `<fstream>` include can go.

`write` may accept fewer bytes than it is given, so the helper loops until everything is taken or a call makes no progress. If the disk fills after 12 of the 30 bytes, `done` stops at 12, `fsync` is skipped and the helper returns false. `Save` then gives the same `cannot be written` text as today, deletes the temporary file and never reaches the rename. A failing `fsync` or `close` takes the same path, which is the one new way for a caller to see false. A successful save can also take longer, because it waits for the disk.

The rename is a change to the folder, so it needs a sync of its own. `SyncFolderOf` opens the folder that holds a path: `/etc/engine/engine.conf` gives `/etc/engine/`, `/engine.conf` gives `/`, and the bare name `engine.conf` gives `.`. When `mkdir` really creates the folder, the same helper is called with `dir`, because the entry of `/etc/engine` is stored in `/etc/`.

I leave the folder sync as best effort and ignore its failure. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable. By then the new file is already in place, so returning false would tell the caller that nothing was saved. The old-or-new promise does not depend on this step either, since the data is synced before the rename.

A unit test cannot cut the power, so the order of the calls has to be checked by reading. Tests should pin down that a save into a missing folder still loads back with the same values, that no `.new` file remains after success, and that a save over an existing longer file leaves only the new text. A useful failure case is a directory that already has the temporary file's name: the open fails, `Save` returns false with the unchanged message, and the old target keeps its content.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace Platform {
@@ -57,6 +56,32 @@
   return true;
 }
 
+// Writes text as the whole content of path and waits until the disk has it; false when any step
+// fails, which may leave a partial file behind.
+bool WriteToDisk(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  const bool synced = done == text.size() && fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
+// Brings the entry of path in its folder to the disk. Best effort: some file systems cannot sync a
+// folder, and the entry itself is already in place.
+void SyncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool ConfigFile::Load(const std::string& path, std::string& error) {
@@ -91,30 +116,28 @@
   if (slash != std::string::npos && slash > 0) {
     const std::string dir = path.substr(0, slash);
     // One level is enough for /etc/pacewell; a deeper missing path is the administrator's choice.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(dir.c_str(), 0755) == 0) {
+      SyncFolderOf(dir);
+    } else if (errno != EEXIST) {
       error = dir + ": " + std::strerror(errno);
       return false;
     }
   }
   // Sits beside the target because rename cannot cross file systems.
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << Text();
-    // Flushing brings a write error, such as a full disk, into the stream's state while the old
-    // file is still in place.
-    out.flush();
-    if (!out) {
-      error = temporary + ": cannot be written";
-      std::remove(temporary.c_str());
-      return false;
-    }
+  // The content must be on the disk before the rename, or a power cut could leave an empty file
+  // under the target's name. A write error shows here while the old file is still in place.
+  if (!WriteToDisk(temporary, Text())) {
+    error = temporary + ": cannot be written";
+    std::remove(temporary.c_str());
+    return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = path + ": " + std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
